Comparing two lGameState trees rests on untyped memory. The fields of one tree are collected as bare `const void*` addresses, and each is cast back to whatever type the other tree has at the same position. Nothing verifies the type or the position, so any disagreement between the two walks would read memory as the wrong type or past the end of the list. The comparison should pair fields with their types intact, and a field without a counterpart of the same type should make the trees unequal. Results for today's records must stay the same.

The equality operator on lGameState works in two passes. First, FieldAddresses walks the other tree through Describe and pushes the address of each field into a `std::vector<const void*>`. Then FieldsEqual walks this tree, and Compare takes `other[next]`, casts it to `const T*` and compares the values. T comes from this tree's field, while the address comes from the other tree's field, and the only link between them is the index `next`.

That link holds today because Describe gives the same fields in the same order for both trees, which is what the comment on FieldsEqual relies on. The weakness is that the code cannot notice when it stops being true. Describe is an ordinary function template that receives the record itself, so a later version could leave out a field depending on a value, for example an absent child. The two walks would then drift apart, the cast would reinterpret one type as another, and a shorter list would be indexed past its end. Both are undefined behaviour, in an operator whose whole purpose is to tell reliably whether two trees match.

I want the type to survive the pairing. A visitor that looks for one field can be a template on the wanted type: it counts the fields it is shown and keeps a `const T*` only when the count reaches the wanted place and the field there really is a T. With `if constexpr` and `std::is_same_v`, the pointer assignment is only compiled for matching types, so no cast is needed anywhere. FieldsEqual then holds a reference to the other tree instead of a list of addresses, and for each of its own fields it asks for the counterpart at the same place.

The obvious smaller step is to store `std::any` or a type tag beside each address. That would catch a wrong type, but it keeps the separate list, needs its own bounds check, and turns a question the compiler can answer into a tag comparison. Matching by the field names passed to Describe is also possible, but it would make equality depend on those strings being unique, which nothing in this code demands. Position plus type keeps the existing rule and enforces it.

The price is that the other tree is described once for each field compared, so the number of visits grows with the square of the field count. The root has 19 fields, so two equal trees cost 361 very small visits, most of which only increment a counter. In return, the comparison no longer builds a vector that grows on the heap. The real work is still in comparing the pointed-to records, and each of those is still compared at most once. Once a difference is found, Compare skips the lookup for the remaining fields.

Take two trees that differ only in `dayOfWeek`, 3 in this one and 4 in the other. It is the third described field, so `next` is 2. At present, `other[2]` is cast to `const int*`, and 3 == 4 makes `same` false. With the typed lookup, the search for an int at place 2 finds the same member, compares 3 with 4, and also ends with false. If both hold 3, and everything else matches, both versions return true.

Now suppose the walks disagreed and the other tree had a bool at place 2. The present cast would read an int from the storage of a bool and compare whatever came out. The typed lookup leaves `found` null there, so `same` becomes false. The same happens when the other tree has no field at that place at all.

One case is not covered by looking up counterparts alone: the other tree could describe extra fields at the end, which this tree never asks about. Every lookup walks the whole description, so its final count is the other tree's field total. FieldsEqual can keep that number, and the operator can require it to equal `next`. When `same` is still true, every Compare has made a lookup, so the kept total is current.

The Same overloads need no attention: two null children are still equal, one null child is still a difference, and two present children are compared by value. A test should pin down that a tree equals its DeepCopy, that changing a scalar, a list entry or a child's value breaks equality, and that a null child differs from a present one. The mispaired cases cannot be produced through lGameState as it is described now, so they rest on the code itself and not on a test.

@@ -2,8 +2,9 @@
 
 #include "frame/base/Settings.h"
 
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 void lGameState::SetupFromCurrentGameState() {
     if (fillFromManagers) fillFromManagers(*this);
@@ -28,22 +29,35 @@
     void Array(const char*, const char*, T&) {}
 };
 
-// The address of each field, in the order the record describes them.
-struct FieldAddresses {
-    std::vector<const void*> at;
-    template <class T>
-    void Attr(const char*, const T& v) { at.push_back(&v); }
-    template <class T>
-    void Elem(const char*, const T& v) { at.push_back(&v); }
-    template <class T>
-    void Array(const char*, const char*, const T& v) { at.push_back(&v); }
+// Looks up the field at one place of a record's description. `found` stays null when there is
+// no such place or the field there is not a T; `seen` ends as the number of fields described.
+template <class T>
+struct FieldAt {
+    size_t place;
+    const T* found = nullptr;
+    size_t seen = 0;
+
+    template <class U>
+    void Visit(const U& v) {
+        if constexpr (std::is_same_v<T, U>) {
+            if (seen == place) found = &v;
+        }
+        ++seen;
+    }
+    template <class U>
+    void Attr(const char*, const U& v) { Visit(v); }
+    template <class U>
+    void Elem(const char*, const U& v) { Visit(v); }
+    template <class U>
+    void Array(const char*, const char*, const U& v) { Visit(v); }
 };
 
-// Compares each field with the same field of another record (walked in the same order, so the
-// types match); pointed-to records are compared, not the pointers.
+// Compares each field with the one at the same place of another record; a field without a
+// counterpart of its own type is a difference. Pointed-to records are compared, not the pointers.
 struct FieldsEqual {
-    const std::vector<const void*>& other;
+    const lGameState& other;
     size_t next = 0;
+    size_t otherCount = 0;  // the other record's fields, known after the first lookup
     bool same = true;
 
     template <class T>
@@ -55,7 +69,12 @@
     }
     template <class T>
     void Compare(const T& v) {
-        same = same && Same(v, *static_cast<const T*>(other[next]));
+        if (same) {
+            FieldAt<T> theirs{next};
+            lGameState::Describe(other, theirs);
+            otherCount = theirs.seen;
+            same = theirs.found && Same(v, *theirs.found);
+        }
         ++next;
     }
     template <class T>
@@ -76,9 +95,8 @@
 }
 
 bool lGameState::operator==(const lGameState& o) const {
-    FieldAddresses theirs;
-    Describe(o, theirs);
-    FieldsEqual equal{theirs.at};
+    FieldsEqual equal{o};
     Describe(*this, equal);
-    return equal.same;
+    // Fields that only the other record describes are a difference too.
+    return equal.same && equal.next == equal.otherCount;
 }
